Once a stop signal has arrived, the periodic status refresh still describes normal listening to systemd while the last upload finishes, and a stop during start-up can still be followed by a readiness report. After a stop begins, neither should be sent, so `systemctl status` does not mislead.

The signal callback only calls `stop->begin(signal)`, and nothing in this function records that a stop is under way. The loop keeps turning after that, because the last upload still has to be answered. `statusTimer` therefore keeps firing, and each tick of `refresh` sends a fresh `statusLine` built from `ear.summary()`. The deferred start-up callback has the same weakness: it calls `refresh()` and `notifier.ready()` unconditionally, even if a stop signal was dispatched before it.

The numbers make this easy to hit. The flush interval is 2.0 s, so status ticks come 3, 5, 7, 9 and 11 s after set-up. If SIGTERM arrives at 10.5 s and the server is slow, the tick at 11 s sends an ordinary status line half a second into the stop; with the check in place, that tick sends nothing. The graceful stop may last 2.2 s, which is longer than the 2.0 s between ticks, so once the timer is running, a stop that lasts until its deadline always contains at least one such tick. In the start-up case, a SIGTERM that is already pending when the loop first turns may be dispatched before the deferred callback. Today the service then announces itself ready after its stop has begun; with the check, the callback returns without sending anything.

I considered having the signal callback destroy `statusStart` and `statusTimer`. That would silence the periodic refresh, but `loop.defer` returns no handle, so the readiness report would need a separate check anyway. It would also mean declaring both timers ahead of `signals`, which changes when they are destroyed. One `stopping` flag covers both paths. It has to be declared before `signals`, whose callback refers to it, and it has to be set before `begin` runs, so that everything dispatched afterwards sees it. All callbacks run on the one loop, so a plain `bool` is enough.

The timer may still tick during the stop, but the tick does nothing, which is harmless for so short a time. Without a signal, the status line, its schedule and the readiness report stay as they are. The two comments that describe when status and readiness are reported need to mention the stop. A test should start the program with a notify socket and a server that does not answer, send SIGTERM, and check that no listening status follows the stop notice. A second case should make a signal pending before the loop runs and check that readiness never follows the stop notice.

@@ -43,7 +43,13 @@
         // Before the HTTP client can start a resolver thread: the stop signals are blocked
         // process-wide and read from the loop.
         std::unique_ptr<GracefulStop> stop;
-        runtime::StopSignals signals(loop, [&stop](int signal) { stop->begin(signal); });
+        // Set by the first stop signal: from then on systemd is told neither that the service
+        // is ready nor how listening goes.
+        bool stopping = false;
+        runtime::StopSignals signals(loop, [&stop, &stopping](int signal) {
+            stopping = true;
+            stop->begin(signal);
+        });
         runtime::ServiceNotifier notifier(loop);
         runtime::SystemClock clock;
         reporting::CurlHttpClient http(loop);
@@ -60,16 +66,21 @@
         auto trim = loop.repeating(listener::Ear::flushIntervalS, [] { malloc_trim(0); });
 
         // What `systemctl status` shows, once per flush but half a window after it, when the
-        // flush's upload has usually been answered; only built when systemd listens.
+        // flush's upload has usually been answered; only built when systemd listens and no
+        // stop is under way.
         std::unique_ptr<runtime::Timer> statusStart;
         std::unique_ptr<runtime::Timer> statusTimer;
         if (notifier.enabled()) {
-            auto refresh = [&] { notifier.status(statusLine(ear.summary(), clock.now(), bluetooth.radioNote())); };
+            auto refresh = [&] {
+                if (stopping) return;
+                notifier.status(statusLine(ear.summary(), clock.now(), bluetooth.radioNote()));
+            };
             statusStart = loop.after(listener::Ear::flushIntervalS / 2, [&, refresh] {
                 statusTimer = loop.repeating(listener::Ear::flushIntervalS, refresh);
             });
-            // Ready once the loop turns, with the managers made.
-            loop.defer([&notifier, refresh] {
+            // Ready once the loop turns, with the managers made, unless a stop came first.
+            loop.defer([&notifier, &stopping, refresh] {
+                if (stopping) return;
                 refresh();
                 notifier.ready();
             });
